Switching the language and dragging a value are paths where controls and sessions are handled over and over, but the control tests check only the end results there. A switch that changes nothing could set the control's bounds again, and repeated drag calls could add session items, while the checks around them still pass. Please make the tests fail when a repeated Latin or Arabic switch, or a switch refused by a language object that is not bilingual, sets the bounds, and when repeated drag point updates and drag queries add items for a session that already has one.

The work that matters for speed here is the work that should not happen. A language switch probably reaches the controls of a form one after another, and a drag probably updates its point and asks for its state many times before the drop. The program's own contract says that a switch to the same language, or on a language object that is not bilingual, changes nothing, and that looking up a session creates an item only when none exists. This file is a test file, so the useful step is to hold those cheap paths in place. It makes nothing faster by itself.

The present checks look at results and not at effort. In ALanguageObjectThatIsNotBilingualIgnoresSwitches, the control starts at left 20 with bounds 20, 10, 100, 21, the mode becomes English, and a switch to Arabic follows. The test then expects left 20, Latin and direction 1. Suppose the refused switch still called set_bounds(20, 10, 100, 21): left stays 20 and the test passes. Suppose it mirrored to 500 - 20 - 100 = 380 and back again: left is 20 once more, and the test still passes. Either way a control would do layout work for nothing.

With a count of set_bounds calls, both cases show. The first gives a count of 1 and the second a count of at least 2, where the test expects 0. I reset the count after Mode and before the switch, so that the call in SetUp and anything the mode change does stay out of it. The checks already in that test stay as they are.

For the count I derive Move_Counting_Control from O_abs_Control and override set_bounds, which is virtual in the platform layer; set_left goes through it too. The override adds one and forwards the same four values, so the fixture's control behaves as before for the other tests. The fixture's pointer gets the derived type so that tests can read the count. An alternative is to override Set_Direction, but that tells only whether the mirroring step is entered and misses bounds set from elsewhere. Timing the calls is worse, because the result would depend on the machine.

The repeated switch gets a test of its own, because it has two sides. For Latin and then Arabic, the control first takes the language, the count goes to 0, and the same language is set twice more. The first switch is left uncounted on purpose, since it may legitimately move the control. In Arabic the control sits at 380; a redundant set_bounds with left 380 would leave that position alone, yet the count would be 1 instead of 0. Setting the language twice also matters for a double mirroring, which would end at the same left but leave a count above 0.

An expected count of 0 is only worth something if the counter works. If set_bounds were no longer the way a control is moved, the count would stay 0 whatever happened. So the test ends with set_left(30) and expects exactly 1. I do not pin how many calls a real mirroring makes, because that is a choice of the implementation.

On the session side, the lines after Drag_Start check that the session is dragging and that its text is "1-01", and they say nothing about the size of the list at that point. A lookup that added a new item on a drag call could still answer those questions correctly while the list grew. I set the drag point 50 times, with a query of the drag state each time, and then expect the count to be before + 1 and Find_UI_Session to return the same pointer s.

The position of that loop matters. It runs before the query for "OTHER_UI_SESSION", because that query may add an item of its own and would blur the count. It also runs before Drag_Stop, so that Is_Dragging has to stay true throughout. I do not check the point that is read back, since this test is about the number of items and the drag state. The loop uses only the existing session id, so it needs no further cleanup.

@@ -23,6 +23,19 @@
 namespace {
 
 using testing::Test_Form;
+
+// Counts the calls that set its bounds. A needless call with the values the control already has
+// leaves no trace in its position, so only the count shows it.
+class Move_Counting_Control : public O_abs_Control {
+ public:
+  using O_abs_Control::O_abs_Control;
+  void set_bounds(int left, int top, int width, int height) override {
+    ++bounds_calls;
+    O_abs_Control::set_bounds(left, top, width, height);
+  }
+
+  int bounds_calls = 0;
+};
 
 // The bounds set here are the base of the numbers in the tests: the control starts at left 20 and
 // is 100 wide inside a panel 500 wide.
@@ -34,7 +47,7 @@
     parent_ = new platform::CustomPanel(form_);
     parent_->set_parent(form_);
     parent_->set_bounds(0, 0, 500, 300);
-    control_ = new O_abs_Control(form_);
+    control_ = new Move_Counting_Control(form_);
     control_->set_parent(parent_);
     control_->set_bounds(20, 10, 100, 21);
   }
@@ -44,7 +57,7 @@
 
   Test_Form* form_ = nullptr;
   platform::CustomPanel* parent_ = nullptr;
-  O_abs_Control* control_ = nullptr;
+  Move_Counting_Control* control_ = nullptr;
 };
 
 // Arabic forms are the mirror image of Latin ones: the framework moves its controls itself.
@@ -71,11 +84,31 @@
   EXPECT_EQ(control_->bidi_mode(), platform::BiDiMode::bdLeftToRight);
 }
 
+// A switch that changes nothing has to stay cheap: the bounds are not set again, not even to the
+// values they already have.
+TEST_F(Abs_Control_Test, RepeatingALanguageDoesNotSetTheBoundsAgain) {
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+    // The first switch may move the control, so the count starts after it.
+    control_->Language(language);
+    const int left = control_->left();
+    control_->bounds_calls = 0;
+    control_->Language(language);
+    control_->Language(language);
+    EXPECT_EQ(control_->bounds_calls, 0);
+    EXPECT_EQ(control_->left(), left);
+  }
+  // The counter does see a move; without this the zeros above would prove nothing.
+  control_->set_left(30);
+  EXPECT_EQ(control_->bounds_calls, 1);
+}
+
 TEST_F(Abs_Control_Test, ALanguageObjectThatIsNotBilingualIgnoresSwitches) {
   // The mode has to be set before the switch; the language then stays Latin and the position is
   // not mirrored.
   control_->Lang()->Mode(T_Language_Mode::English);
+  control_->bounds_calls = 0;
   control_->Language(T_Language::ARABIC);
+  EXPECT_EQ(control_->bounds_calls, 0);
   EXPECT_EQ(control_->left(), 20);
   EXPECT_EQ(control_->Language(), T_Language::LATIN);
   EXPECT_EQ(control_->Direction(), 1u);
@@ -227,6 +260,13 @@
   Set_Drag_Text("UI_TEST_SESSION", "1-01");
   EXPECT_TRUE(Is_Dragging("UI_TEST_SESSION"));
   EXPECT_EQ(Get_Drag_Text("UI_TEST_SESSION"), "1-01");
+  // However often a drag updates its point and asks for its state, it reuses the one item.
+  for (int i = 0; i < 50; ++i) {
+    Set_Drag_Point("UI_TEST_SESSION", platform::Point{i, i});
+    EXPECT_TRUE(Is_Dragging("UI_TEST_SESSION"));
+  }
+  EXPECT_EQ(UI_Session_List().count(), before + 1);
+  EXPECT_EQ(UI_Session_List().Find_UI_Session("UI_TEST_SESSION"), s);
   EXPECT_FALSE(Is_Dragging("OTHER_UI_SESSION"));
   Drag_Stop("UI_TEST_SESSION");
   EXPECT_FALSE(Is_Dragging("UI_TEST_SESSION"));
